While a test waits for a modal box that is not up yet, the AlAparecer helper keeps the event loop spinning and copies the reaction on every try. Make that wait cheap on the processor, and still answer a box that is already up without delay.

AlAparecer runs its reaction from a zero timer. When activeModalWidget() returns null, the lambda calls AlAparecer(accion) again, which sets another zero timer. Until a box is up, the event loop therefore always has a timer due and never gets to sleep. Each failed try also copies the std::function twice: once into the by-value parameter, because the captured accion is const inside the lambda, and once into the capture of the next lambda. A std::function copy may allocate, depending on what the reaction captures.

I keep the first try at zero, because normally the modal call that follows has its box up when its loop starts, and that case should not wait. Only the retries get a delay, of 1 ms, passed through a second parameter that defaults to 0, so the existing calls compile as they are. A fixed delay on every try would be simpler, but it would slow down the usual case for nothing. For the copies, moving the action into the capture and on into the next try is enough. The lambda has to be mutable for that, since moving from a const capture would silently copy again. A shared pointer would also avoid the copies, but the action only ever has one owner at a time.

Suppose the first two tries find no box and the third finds one. Today the three timers are all set to 0 ms and the helper makes five copies of accion: one at the start and two for each failed try. With the change the timers are set to 0, 1 and 1 ms and the helper itself makes no copies. If the box is up at the first try, the reaction still runs from the 0 ms timer.

Moving accion out of the running lambda is safe because that branch returns straight afterwards, and accion(w) is reached only when nothing has been moved. If a call never opens a box, the helper still keeps trying, but once per millisecond instead of continuously. std::move needs the utility header, and the comment in the helper has to describe the new wait. I don't think a new test is needed, since the existing reactions already go through this helper, and a check on timing would be fragile.

@@ -17,20 +17,23 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform::ui;
 
 namespace {
 // Acts on the modal box once it is up.
-void AlAparecer(std::function<void(QWidget*)> accion)
-{
-    // The zero timer fires when an event loop runs, normally the one of the modal call that
-    // follows. If no box is up yet it schedules itself again, so no fixed delay is needed. The
-    // action is captured by value because AlAparecer has already returned by then.
-    QTimer::singleShot(0, [accion] {
+void AlAparecer(std::function<void(QWidget*)> accion, int esperaMs = 0)
+{
+    // The first timer, of zero, fires when an event loop runs, normally the one of the modal call
+    // that follows, so a box that is already up is answered without delay. If none is up yet, each
+    // further try comes a millisecond later, which lets the loop sleep instead of spinning. The
+    // lambda owns the action because AlAparecer has already returned by then, and hands it on to
+    // the next try by moving it, so that waiting makes no copies.
+    QTimer::singleShot(esperaMs, [accion = std::move(accion)]() mutable {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            AlAparecer(accion);
+            AlAparecer(std::move(accion), 1);
             return;
         }
         accion(w);
